A file chooser that is open when its window closes stays on screen with no window behind it. The callback that show_file_chooser was given is not called until someone deals with the leftover dialog, and if nobody does, the caller waits forever. Message dialogs already close with their window and answer false.

File choosers should behave the same way: when the parent window goes, the chooser closes and the caller gets the answer it gets for a cancelled chooser. The callback must run at most once, even if it closes the parent window itself. What callers get when the user picks files or cancels must not change.

The interface promises that the callback passed to a dialog is called once, when the user answers or when the window goes. show_message_dialog keeps both halves of that promise. It creates the dialog with GTK_DIALOG_DESTROY_WITH_PARENT and connects to the dialog's own "destroy" signal, so a dialog that goes without an answer calls the callback with false. show_file_chooser keeps only the first half, because its callback is connected to "response" and to nothing else.

The cause is that GtkFileChooserNative is not a widget. It has no "destroy" signal that I could use the way the message dialog does, and there is no flag that ties its life to the parent. When the parent window is destroyed, GTK only makes the chooser forget its parent. It does not hide the chooser and it emits no "response". The chooser also stays alive, because the reference from gtk_file_chooser_native_new is dropped only in the response handler.

Suppose a chooser in Open mode is showing and its window is destroyed before the user picks anything. Under the present lines no handler runs, so the FilesDone on the heap stays full, the native object stays referenced, and the dialog remains on screen. If the user then picks /tmp/a.csv, the callback gets that path for a window that no longer exists. If the user ignores the dialog, the callback is not called at all. Anything it captured, probably a pending reply to a page, is neither answered nor released.

With the new lines, the same destruction runs on_chooser_parent_destroy. It hides the chooser and passes std::nullopt to finish_chooser, which calls the callback with no paths and drops the reference. The caller sees the value it already receives for a cancelled chooser. I prefer that to an empty list, because an empty list already has another meaning: the user accepted, but none of the chosen files had a local path.

The natural place to listen is the parent's "destroy" signal, since that is the event the caller cares about. The new connection has a different lifetime from the existing one, though. The "response" connection belongs to the chooser and disappears with it, while a connection on the parent outlives the chooser whenever the user answers first. If it stayed connected, closing the window later would run a handler whose data has been freed. So the chooser has to remember the parent and the handler id, and disconnect that handler when it ends.

That is why the heap object becomes a small ShownChooser struct and not a bare FilesDone. It holds the native chooser, the parent, the handler id and the callback. Ownership follows the existing pattern: the "response" connection has the destroy notifier that deletes the struct, so it is freed with the chooser. The connection on the parent only borrows the pointer and passes nullptr as its notifier, just as the message dialog's "destroy" connection borrows its callback. Two notifiers on one pointer would delete it twice.

The riskiest case is a callback that closes the parent window itself, for instance when a page closes its window after a file is chosen. The callback then runs inside the "response" handler, and the parent's "destroy" signal fires before that handler has returned. If the parent handler were still connected, it would end the chooser again. The callback would already be empty, but g_object_unref would run twice for a single reference. finish_chooser therefore disconnects the parent handler first, then answers, and only then drops the reference.

That order also covers "destroy" being emitted more than once on the same widget, which GTK 3 allows while an object is being disposed. The first emission disconnects the handler, so a second one does not reach it. GObject permits disconnecting a handler from inside its own emission, because the running closure is kept alive until it returns. In the parent path, the final g_object_unref may finalise the chooser and free the struct, so nothing reads the struct after that call.

I considered having the parent handler emit "response" on the chooser with GTK_RESPONSE_CANCEL and letting the present handler do the rest. That would be shorter, but it fakes a signal that GTK itself is meant to emit, and the double unref described above would still need its own guard. A single function that ends the chooser, called from both handlers, puts the order of the three steps in one place. Hiding the chooser first in the parent path matters too, because a chooser that is no longer shown cannot produce a late response from the user.

With a fourth handler that must answer at most once, I do not want a fourth copy of the step that moves the callback out, empties the shared one and calls it. answer_once does this for both callback types. It uses std::exchange with nullptr, so the shared function is explicitly empty before the call, which the present lines achieve with a separate assignment. Both message dialog handlers call it with the same values as today: the comparison with GTK_RESPONSE_OK and GTK_RESPONSE_YES, and false on "destroy". The message dialog is still on screen while its callback runs and is destroyed afterwards.

An empty callback is worth a moment. Today the response handler skips the call for an empty FilesDone but still drops the reference. I keep that by letting answer_once return quietly and placing g_object_unref outside it. If dropping the reference depended on there being a callback to call, a chooser shown with an empty one would leak. A null parent is also valid for GTK, so the "destroy" connection is made only when there is a parent. The handler id then stays 0, and finish_chooser has nothing to disconnect.

When the user answers normally, the outcome is unchanged. If the user accepts /tmp/a.csv, both the present and the new lines give the callback a list holding that one string, and a response other than GTK_RESPONSE_ACCEPT gives no list. The strings returned by gtk_file_chooser_get_filenames are still copied and freed with g_slist_free_full. The paths are also still read before the callback runs and before the reference is dropped, which is necessary because they come from the chooser.

One thing still has to be checked. The callback can now run while the parent window is being destroyed, so whatever the shell does with the answer has to cope with a window that is on its way out. Message dialogs already answer false at about that moment, so the shell probably handles it. Both functions receive the window and the moved callback from it in the same way, and their signatures stay as they are, so the calls need no change.

A test should show a chooser over a window, destroy the window, and check that the callback runs exactly once with no paths and that the chooser is no longer visible. A second test should emit "response" with GTK_RESPONSE_CANCEL, destroy the window afterwards, and check that the count stays at one. A third should destroy the parent from inside the callback and hold a weak reference to the chooser, to confirm that it is released once and without a GObject warning. These need a display, so they probably belong with tests that run under a virtual one.

@@ -2,8 +2,9 @@
  * Shows message dialogs and native file choosers on GTK 3 without waiting for the user. Each show
  * function builds its dialog, moves the caller's callback to the heap and connects it to the
  * "response" signal, then shows the dialog and returns. The connection owns that heap copy and
- * frees it when the dialog goes. A handler takes the callback out and empties the shared copy
- * before calling it, so no later signal can answer again.
+ * frees it when the dialog goes. A dialog whose window goes first is answered as well: false for a
+ * message dialog, no paths for a file chooser. A handler takes the callback out and empties the
+ * shared copy before calling it, so no later signal can answer again.
  */
 #include "app/platform/gtk/gtk_dialogs.h"
 
@@ -14,6 +15,16 @@
 namespace qzt::platform {
 
 namespace {
+
+// Calls the callback if it is still there. The shared copy is emptied first, so a signal that the
+// callback itself sets off finds nothing left to answer.
+template <typename Done, typename Answer>
+void answer_once(Done& shared, Answer answer) {
+  if (!shared) return;
+  // Emptied explicitly, since a moved-from function has no specified state.
+  Done done = std::exchange(shared, nullptr);
+  done(std::move(answer));
+}
 
 GtkMessageType message_type(MessageKind kind) {
   switch (kind) {
@@ -82,6 +93,50 @@
   }
 }
 
+// A file chooser on screen and what it takes to end it. The chooser's "response" connection owns
+// this and frees it with the chooser.
+struct ShownChooser {
+  GtkFileChooserNative* native;
+  GtkWindow* parent;
+  gulong parent_handler;  // the "destroy" connection on the parent, 0 without a parent
+  FilesDone done;
+};
+
+// Ends a chooser that is no longer on screen, with its one answer.
+void finish_chooser(ShownChooser* shown, std::optional<std::vector<std::string>> paths) {
+  // Disconnected before the callback runs: the callback may close the parent window, which would
+  // otherwise finish the chooser a second time.
+  if (shown->parent_handler != 0) {
+    g_signal_handler_disconnect(shown->parent, shown->parent_handler);
+    shown->parent_handler = 0;
+  }
+  answer_once(shown->done, std::move(paths));
+  // The reference kept while it was shown. This can free `shown` too.
+  g_object_unref(shown->native);
+}
+
+void on_chooser_response(GtkNativeDialog* d, gint response, gpointer p) {
+  std::optional<std::vector<std::string>> paths;
+  if (response == GTK_RESPONSE_ACCEPT) {
+    paths.emplace();
+    // The list and its strings belong to the caller. GTK leaves out files without a local path, so
+    // an accepted answer can hold an empty list, which is not the same as a cancelled one.
+    GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(d));
+    for (GSList* it = files; it != nullptr; it = it->next) {
+      paths->emplace_back(static_cast<char*>(it->data));
+    }
+    g_slist_free_full(files, g_free);
+  }
+  finish_chooser(static_cast<ShownChooser*>(p), std::move(paths));
+}
+
+// The window went before the user answered: the chooser goes too, as if cancelled.
+void on_chooser_parent_destroy(GtkWidget*, gpointer p) {
+  auto* shown = static_cast<ShownChooser*>(p);
+  gtk_native_dialog_hide(GTK_NATIVE_DIALOG(shown->native));  // emits no "response"
+  finish_chooser(shown, std::nullopt);
+}
+
 }  // namespace
 
 void show_message_dialog(GtkWindow* parent, MessageDialog dialog, MessageDone done) {
@@ -93,16 +148,11 @@
   auto* pending = new MessageDone(std::move(done));
   g_signal_connect_data(
       widget, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer p) {
-        auto* callback = static_cast<MessageDone*>(p);
-        if (*callback) {
-          // Emptied by hand, since a moved-from function has no specified state. The destroy below
-          // emits "destroy", whose handler must find nothing left to answer.
-          MessageDone answer = std::move(*callback);
-          *callback = nullptr;
-          // The dialog is still on screen while the callback runs. Closing it from the title bar
-          // gives GTK_RESPONSE_DELETE_EVENT, so false.
-          answer(response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES);
-        }
+        // The dialog is still on screen while the callback runs. Closing it from the title bar
+        // gives GTK_RESPONSE_DELETE_EVENT, so false.
+        answer_once(*static_cast<MessageDone*>(p),
+                    response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES);
+        // Emits "destroy", whose handler finds nothing left to answer.
         gtk_widget_destroy(GTK_WIDGET(d));
       }),
       pending, [](gpointer p, GClosure*) { delete static_cast<MessageDone*>(p); },
@@ -111,12 +161,7 @@
   g_signal_connect_data(widget, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer p) {
                           // Borrowed from the "response" connection, which frees it; a free
                           // function here as well would delete it twice.
-                          auto* callback = static_cast<MessageDone*>(p);
-                          if (*callback) {
-                            MessageDone answer = std::move(*callback);
-                            *callback = nullptr;
-                            answer(false);
-                          }
+                          answer_once(*static_cast<MessageDone*>(p), false);
                         }),
                         pending, nullptr, static_cast<GConnectFlags>(0));
   gtk_widget_show(widget);
@@ -133,7 +178,7 @@
     accept = "_Save";
   }
   // A native chooser is not a widget, and GTK does not keep it alive: this reference must last
-  // until the response handler drops it.
+  // until finish_chooser drops it.
   GtkFileChooserNative* native =
       gtk_file_chooser_native_new(dialog.title.c_str(), parent, action, accept, "_Cancel");
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
@@ -144,31 +189,18 @@
   add_filters(chooser, dialog.filters);
   start_at(chooser, dialog);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
-  auto* pending = new FilesDone(std::move(done));
+  auto* shown = new ShownChooser{native, parent, 0, std::move(done)};
   g_signal_connect_data(
-      native, "response", G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer p) {
-        auto* callback = static_cast<FilesDone*>(p);
-        std::optional<std::vector<std::string>> paths;
-        if (response == GTK_RESPONSE_ACCEPT) {
-          paths.emplace();
-          // The list and its strings belong to the caller. GTK leaves out files without a local
-          // path, so an accepted answer can hold an empty list, which is not the same as a
-          // cancelled one.
-          GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(d));
-          for (GSList* it = files; it != nullptr; it = it->next) {
-            paths->emplace_back(static_cast<char*>(it->data));
-          }
-          g_slist_free_full(files, g_free);
-        }
-        if (*callback) {
-          FilesDone answer = std::move(*callback);
-          *callback = nullptr;
-          answer(std::move(paths));
-        }
-        g_object_unref(d);  // the reference kept while it was shown
-      }),
-      pending, [](gpointer p, GClosure*) { delete static_cast<FilesDone*>(p); },
+      native, "response", G_CALLBACK(on_chooser_response), shown,
+      [](gpointer p, GClosure*) { delete static_cast<ShownChooser*>(p); },
       static_cast<GConnectFlags>(0));
+  // GTK neither closes nor answers a native chooser whose parent goes, so the parent is watched
+  // here. This connection borrows `shown`, and finish_chooser removes it.
+  if (parent != nullptr) {
+    shown->parent_handler =
+        g_signal_connect_data(parent, "destroy", G_CALLBACK(on_chooser_parent_destroy), shown,
+                              nullptr, static_cast<GConnectFlags>(0));
+  }
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
 
